The item menu desktop tests only try awkward characters in the names of the replay files. The media folder above those files always has a plain name. A user can keep recordings in a folder whose name contains spaces, Cyrillic letters, "#" or "%", and the tests would not notice if "Показать в папке" or "Во внешнем плеере" mishandled it. Please cover such a media folder in three situations: showing a file through the file manager, opening its parent folder when there is no file manager, and starting the external player. The cases that exist today should stay as they are.

The awkward input in these tests comes from `kAwkwardEndings`, and its comment says what it is: name endings that a URI must escape. Those endings go into file names. The folders above the files come from `LibraryFixture`, which names `media` after the current test, and from `add_file`, which adds a kind folder and a month such as "2024-03". All of these are plain ASCII without spaces, so no folder part of any path needs escaping.

This matters most when there is no file manager. The desktop is then given the parent folder and not the file, so an awkward file name has no influence on the target. A mistake in handing over a folder with a space or a "#" would go unnoticed. With a file manager, or with the external player, the file name does test the escaping, but only in the last component of the path. Code that escaped just the file name and joined it to a raw folder would still get through.

I want the media folder itself to carry the awkward characters, because that is the part a user chooses freely. The suffix is " Записи #1 50%", which contains spaces, non-ASCII letters, "#" and "%". I leave out the invalid byte `\xFF` on purpose. `out_dir` is a text setting stored in config.json, and invalid UTF-8 probably does not survive there, so such a folder would be a doubtful case. The byte still appears in the file name that I use.

The fixture gets a helper that appends the suffix to `media`, creates that folder, removes the plain one and calls `set_out_dir` with the new path. Changing `media` itself is better than keeping a second path beside it. `add_file` builds its paths from `media`, and the base `TearDown` deletes whatever `media` names at that point, so the renamed folder is cleaned up without further code. The plain folder has to go in the helper, because `TearDown` no longer knows its name. `fs::remove` is enough for that, since the folder is still empty if the helper runs before any replay is added.

I considered applying the awkward folder to the existing cases instead. That would mix two causes in one failure and would take away the runs with a plain folder. Separate tests keep both situations and say in their names which one broke. Each new test takes only the last replay from `awkward_replays()`, whose name combines a space, "#", "%" and `\xFF`. The folder is the same for every file, so repeating the menu steps for each ending would add time and little else.

Take a media folder ending in "Recordings" as an example. It appears unchanged in a file URI, so it proves nothing about escaping. With the suffix, the same part must end in "%20%D0%97%D0%B0%D0%BF%D0%B8%D1%81%D0%B8%20%231%2050%25". `uri_path_bytes` turns that back into the original bytes, and the result must equal `file.native()`. If the "#" stayed raw, `uri_path_bytes` would return an empty string and the comparison would fail.

The file manager test keeps its log in `scratch`, not in `media`. The log path then stays plain, and the stand-in file manager is not itself dependent on the characters under test. The test waits for a complete line before it reads the URI. A second logged line would also fail it, because a line break inside the text is not allowed in a URI. It then checks that the default handler received nothing, so showing the file did not open the folder as well.

The other two tests compare the complete list of handled targets with a single expected path: the parent folder in one case and the file in the other. I do not repeat the descriptor check there, because the folder's name has no bearing on which descriptors the player inherits. The program probably builds its URIs from the whole path already, so I expect these tests to guard present behaviour rather than require a change in it. The opening comment also has to mention the media folder, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The library's item menu reaching the desktop: "Показать в папке" through the file
 // manager on the session bus, or the folder with the default application when there
 // is none, and "Во внешнем плеере" with the default video player, for files whose
-// names need escaping.
+// names need escaping, also when the media folder's own name does.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -30,6 +30,10 @@
 
 // Name endings that a URI must escape, each in a name of its own and all together.
 const std::vector<std::string> kAwkwardEndings = {"_\xFF", "_a b", "_#1", "_50%", "_a b#1%\xFF"};
+
+// The end of a media folder's name that a URI must escape: valid UTF-8, as the
+// folder is a text of the settings.
+const std::string kAwkwardFolderSuffix = " Записи #1 50%";
 
 // The bytes a file URI stands for; empty when it is not a well-formed local one.
 std::string uri_path_bytes(const std::string& uri) {
@@ -69,6 +73,15 @@
     void TearDown() override {
         forget_handled_targets();
         test::LibraryFixture::TearDown();
+    }
+
+    // Makes the media folder one whose name needs escaping; called before files are added.
+    void use_awkward_media_folder() {
+        const fs::path plain = media;
+        media += kAwkwardFolderSuffix;
+        fs::create_directories(media);
+        fs::remove(plain);  // TearDown removes only the folder `media` names
+        set_out_dir(media);
     }
 
     // Yesterday's replays, one for each awkward ending, shown on the replays tab.
@@ -136,5 +149,35 @@
     }
 }
 
+TEST_F(ItemMenuDesktop, ShowInFolderEscapesTheMediaFolderForTheFileManager) {
+    const fs::path log = scratch / "shown.log";
+    test::FakeFileManager manager(log, false);
+    use_awkward_media_folder();
+    const fs::path file = awkward_replays().back();
+    choose(file, "Показать в папке");
+    std::string shown;
+    ASSERT_TRUE(test::wait_until([&] {
+        shown = test::read_bytes(log);
+        return !shown.empty() && shown.back() == '\n';
+    }));
+    shown.pop_back();
+    EXPECT_EQ(uri_path_bytes(shown), file.native()) << shown;
+    EXPECT_TRUE(test::handled_targets().empty()) << "no folder was opened besides";
+}
+
+TEST_F(ItemMenuDesktop, ShowInFolderWithoutAFileManagerOpensAnAwkwardFolder) {
+    use_awkward_media_folder();
+    const fs::path file = awkward_replays().back();
+    choose(file, "Показать в папке");
+    EXPECT_EQ(wait_for_handled_targets(1), std::vector<std::string>{file.parent_path().native()});
+}
+
+TEST_F(ItemMenuDesktop, ExternalPlayerGetsThePathInAnAwkwardFolder) {
+    use_awkward_media_folder();
+    const fs::path file = awkward_replays().back();
+    choose(file, "Во внешнем плеере");
+    EXPECT_EQ(wait_for_handled_targets(1), std::vector<std::string>{file.native()});
+}
+
 }  // namespace
 }  // namespace kestrava
